The situação queries are built from a reporting period and a filter clause that each run supplies, and nothing records either of them. If the period ends before it starts or holds an invalid date, or if the clause does not open with the connective its query needs, the query is still built without a word. The result is a report of zeros, or a database error far from its cause. Such input should leave a warning that names the query and shows the offending value. The period and clause of ordinary runs should be available as debug output that is off by default. The queries themselves must stay the same.

These functions only assemble SQL text and a list of bound values, and they trust both inputs completely. In `pagamentosQuery`, `VarFILTROD` goes straight in front of ` GROUP BY 1, 2, 3`, and `inicio` and `fim` go straight into `query.params`. The comment above the text already states a contract: the clause must be empty or begin with its own connective. Nothing observes whether a run keeps that contract, so a violation leaves no trace here.

The period is the quieter of the two problems. `BETWEEN` with a lower bound above the upper bound is valid SQL that matches no row, so an inverted period raises no error at all. The program calls `pagamentosQuery` and `restosAnterioresQuery` with `QDate(run.exercicio, 1, 1)` and `run.fim`, so a `run.fim` left in the previous year is enough to cause it. The report then shows no payments and no cancellations, which looks the same as an exercise that really had none.

Take `inicio` as 2024-01-01 and `fim` as 2023-12-31. Today `pagamentosQuery` puts those two dates in `params` and returns silently. With the new code it returns the same two dates in the same order, and a warning says that `pagamentosQuery` binds a period that ends before it starts, followed by both dates. An invalid date, such as the one `QDate(0, 1, 1)` produces, gets a separate message. I test validity first because comparing an invalid date with a valid one would give a misleading diagnosis. A period of a single day, where `inicio` equals `fim`, is legitimate and must not warn, so the comparison is a strict `inicio > fim`.

A malformed clause fails more loudly, but in the wrong place. If `VarFILTROD` is `DESDIS.FICHA = 10`, the present code splices it directly after the period condition with no `AND`, and the statement is probably rejected only when the server parses it. The new code builds the same text, but it also warns that `pagamentosQuery` appends a clause that does not begin with `"AND"` and quotes the clause. With ` AND DESDIS.FICHA = 10` there is no warning, only the debug line.

The connective differs by query, so the check takes it as an argument. The three queries that receive `VarFILTROD` expect `AND`. `chavesDoEscopoQuery` expects `WHERE`, because its clause applies to the outer alias `A` and is built with that keyword. The missing blank matters most in that last query: a clause that starts with `WHERE` directly after the alias would fuse with it into one identifier. After a placeholder or a quoted literal, the parser probably tolerates a missing blank. I still report it in all four queries, since the documented form ` AND …` includes the blank and one rule is easier to remember.

The clause check has to stay lenient wherever the SQL is harmless. An empty clause is the normal unfiltered run, and a clause of blanks alone changes nothing, so neither warns. The comparison ignores case, and it looks at the trimmed text, so several blanks or a line break before the connective are accepted. It is a prefix test and not a parser: a clause that opens with a column name such as `ANDAMENTO` would pass. I accept that, because analysing SQL here would cost far more than the diagnosis is worth.

I considered rejecting bad input, or supplying the missing `AND` myself, and chose neither. Throwing would change what the callers get from functions that today always return a query. Repairing the clause would hide the mistake in the code that built it and would change the text, which is supposed to carry the clause verbatim. A warning keeps the returned `StatementQuery` exactly as it is and still shows where the bad value entered.

I also considered logging the whole finished text with its bound values. Apart from the clause, the text of each query is constant, and the period supplies all the bound values, so the query name, clause and period are enough to reconstruct it. Logging just those parts keeps each message short and leaves the SQL literals untouched. For the same reason, `restosAnterioresQuery` logs its clause and period once each, although the clause is appended per branch and the dates are bound twice. `__func__` supplies the query name, so a message cannot drift from the function that emits it.

The output goes through a Qt logging category called `tessela.situacao`, which needs the `QLoggingCategory` header. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration and the debug lines stay off until a logging rule enables them. The category and its two helpers sit in an unnamed namespace, so no other file has to declare anything and no name can clash with another unit's.

A test should pin down the silent cases as firmly as the noisy ones. An empty clause, ` AND DESDIS.FICHA = 10` and a one-day period should produce no warning. An inverted period, an invalid date, a clause without its connective and a clause without the leading blank should each produce exactly one. For `chavesDoEscopoQuery`, a clause beginning with ` AND` should warn and one beginning with ` WHERE` should not. In every case the test should also compare `text` and `params` with the expected values, since the messages must never influence the query.

@@ -2,7 +2,47 @@
 
 #include "situacaoqueries.h"
 
+#include <QLoggingCategory>
+
 namespace tessela::situacao {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "tessela.situacao.debug=true".
+Q_LOGGING_CATEGORY(lcSituacao, "tessela.situacao", QtInfoMsg)
+
+// Logs the period a query binds. BETWEEN accepts an inverted period and matches no row, so the
+// report would show zeros without any error: the warning is what tells it from an idle period.
+void registrarPeriodo(const char *consulta, QDate inicio, QDate fim)
+{
+    qCDebug(lcSituacao) << consulta << "binds the period" << inicio << "to" << fim;
+    if (!inicio.isValid() || !fim.isValid()) {
+        qCWarning(lcSituacao) << consulta << "binds a period with an invalid date:" << inicio
+                              << "to" << fim;
+    } else if (inicio > fim) {
+        qCWarning(lcSituacao) << consulta << "binds a period that ends before it starts:" << inicio
+                              << "to" << fim;
+    }
+}
+
+// Logs the clause a query appends, and warns when it would not join the text before it: a clause
+// that is not blank must open with a blank and then `conectivo`. The clause is never altered.
+void registrarClausula(const char *consulta, const QString &clausula, const QString &conectivo)
+{
+    qCDebug(lcSituacao) << consulta << "appends the clause" << clausula;
+    const QString corpo = clausula.trimmed();
+    if (corpo.isEmpty())
+        return;
+    if (!corpo.startsWith(conectivo, Qt::CaseInsensitive)) {
+        qCWarning(lcSituacao) << consulta << "appends a clause that does not begin with"
+                              << conectivo << ":" << clausula;
+    } else if (!clausula.at(0).isSpace()) {
+        qCWarning(lcSituacao) << consulta << "appends a clause with no blank before" << conectivo
+                              << ":" << clausula;
+    }
+}
+
+} // namespace
 
 StatementQuery niveisReceitaQuery()
 {
@@ -12,6 +52,7 @@
 StatementQuery pagamentosQuery(QDate inicio, QDate fim, const QString &VarFILTROD)
 {
     StatementQuery query;
+    registrarClausula(__func__, VarFILTROD, QStringLiteral("AND"));
     // The run's VarFILTROD is spliced in between the period condition and GROUP BY, so it must be
     // empty or a condition fragment that begins with its own connective (" AND …").
     query.text = QStringLiteral("SELECT E.CATEGORIA AS CATEGORIA, E.GRUPO AS GRUPO, "
@@ -26,11 +67,13 @@
     // The values bind to the two placeholders in order: `inicio` to the first ?, `fim` to the
     // second.
     query.params = {inicio, fim};
+    registrarPeriodo(__func__, inicio, fim);
     return query;
 }
 
 StatementQuery funcoesDasFichasQuery(const QString &VarFILTROD)
 {
+    registrarClausula(__func__, VarFILTROD, QStringLiteral("AND"));
     // Built as {text, params}: there are no placeholders, so the bound list stays empty and only
     // VarFILTROD narrows the lines.
     return {QStringLiteral("SELECT DESDIS.FICHA AS FICHA, DESDIS.FUNCAO AS FUNCAO FROM DESDIS "
@@ -65,11 +108,16 @@
     // Each branch has its own BETWEEN, so the period is bound twice, in placeholder order:
     // payments first, then annulments. VarFILTROD is likewise appended once per branch.
     query.params = {inicio, fim, inicio, fim};
+    // Both branches share the clause and the period, so each is logged once.
+    registrarClausula(__func__, VarFILTROD, QStringLiteral("AND"));
+    registrarPeriodo(__func__, inicio, fim);
     return query;
 }
 
 StatementQuery chavesDoEscopoQuery(const QString &clause)
 {
+    // There is no condition before this clause, so it brings WHERE instead of AND.
+    registrarClausula(__func__, clause, QStringLiteral("WHERE"));
     // UNION and DISTINCT together leave each key once, and a null EMPRESA is read as 0. `clause`
     // applies to the outer alias A, so it may name only A's three columns.
     return {QStringLiteral("SELECT DISTINCT COALESCE(A.EMPRESA, 0) AS EMPRESA, A.VINGRUPO, "
